The format check in the message-catalog helpers mixes two jobs. The code that reads a directive's text also numbers the arguments as it goes, and the "N$" form is recognised in two separate places. The loop also carries a zero that first means "not numbered yet" and later means "refused". This makes the rules on argument order hard to follow and risky to extend. Please separate reading a directive from numbering its arguments, and recognise "N$" in one place. Which translations are accepted or rejected must stay exactly as it is today.

The parser has to answer two questions about each directive. The first is what the text says: an optional "N$", flags, a width, a precision, a length modifier and a conversion. The second is which arguments the directive reads, which depends on whether the format is positional or sequential and on how many arguments have already been taken. At present these two questions are answered together, and that is what makes the code awkward.

The clearest symptom is the "N$" lookahead. `reference` scans digits from `p` and looks for a '$' after them. The loop in `parse` contains the same scan, because it has to know whether a number is present before it decides to call `reference`. When the number is there, `reference` then scans it again. Two copies of one syntax rule have to agree, and nothing but care keeps them in step.

The second symptom is the variable `n` in `parse`. It starts at 0, and after the lookahead a 0 from `reference` means the directive is refused. If there was no "N$", the 0 survives until after the conversion is known, where it means that the value still needs a number. Then `reference` is called once more, and a 0 means refusal again. A reader has to track which meaning applies at each line.

That late call has a further oddity. It passes `p`, which by then stands on the conversion character, so `reference` looks for digits in a place where there cannot be any. It is harmless, since no accepted conversion is a digit, but the function only works there because of a fact that lies outside it.

`read_field` has the same mixture. For a '*' it moves `p`, asks `reference` for an argument and records it as an `int_`, all while the rest of the directive is still unread. For that reason it needs the `parse_state`, although recognising a number or a '*' needs no state at all. The precision call also passes a throwaway `ignored` flag, because the '.' alone already counts as a precision.

I therefore want reading to produce plain values, and numbering to work from those values. A small struct `field` holds what the text says about a width or precision: whether it is given, whether it is a '*', and the N that follows the '*', with 0 for none. `read_position` is the one function that knows "N$". It leaves 0 in its output when there is no such reference, and it returns false for a written 0 or for a number above `format_max_args`. A written 0 is thus never confused with an absent number, because it is refused on the spot.

`reference` then takes that number instead of a text pointer. With a nonzero number it refuses if the format is already sequential, and otherwise marks it positional and gives the number back. With 0 it continues into the existing sequential branch, which refuses when the format is positional or when `format_max_args` arguments are used up. Its 0 result now has a single meaning, namely that the reference is impossible.

With that in place, `read_field` needs only the text and a `field`, and a new `record_field` does the numbering for a '*'. In `parse`, the width and precision are recorded first and the value after them, once the conversion has been accepted. This is the order in which printf takes sequential arguments, and it is now written as such instead of following from the moment at which each piece happens to be read.

I considered a smaller step: keep `reference` as it is and have it report whether it found an "N$". That would remove the duplicate scan, but `read_field` would still change the numbering state in the middle of reading. I also considered a full `directive` struct with its own reader function. It would move nearly the whole loop body elsewhere for little extra clarity, since the loop is short once the two jobs are apart. The `field` struct alone carries what has to outlive the reading.

An ordinary sequential input shows that the result stays the same. For `%*d`, the present lines find no "N$", so `n` is 0. Then `read_field` numbers the '*' as argument 1, and the late call numbers the value as argument 2. Both are `int_`, and the width flag is set for argument 2. Under the new lines, `number` is 0 and `width` is given, is a '*' and has number 0. `record_field` takes argument 1, `reference` then gives 2 for the value, and the same width flag is set.

The positional counterpart `%2$*1$d` also ends in the same state. Today the value gets 2 first and the '*' gets 1 afterwards. With the new order the '*' is resolved to 1 first and the value to 2 next. Since positional numbers do not depend on a counter, the order cannot matter there, and argument 1 and argument 2 are both recorded as `int_` either way.

The case that needs the most care is a directive that mixes the forms, because the order of the checks changes. In `%1$*d` the present code marks the format positional at once, and the '*' is then refused because it has no number. In the new code the '*' takes argument 1 and makes the format sequential, and then the value's number 1 is refused because `st.sequential` is set. The reason is reversed but `parse` returns false in both. The opposite mixture, `%*1$d`, is refused at the value in both versions. Likewise, a bad conversion after a '*' used to fail after the '*' was recorded and now fails before it. Partial contents of `args` do not matter there, as `format_matches` uses them only when both parses succeed.

The limits also need to stay where they are. `read_position` still bounds the reference by `format_max_args`, and `read_field` still bounds a literal by `format_max_width`. A lone '.' still counts as a precision, since `precision.given` is set before `read_field` runs. Digits without a '$' are left unread by `read_position`, so the `05` in `%05d` still goes to the flag loop and the width. On success `read_number` stops at the '$' that the lookahead has already seen, so one step moves past it.

The signature of `format_matches` does not change, and neither should any verdict that the unit test and the fuzz target get from it. Tests should pin the cases where reading and numbering meet: `%*d` against `%2$*1$d` accepted, `%1$*d` and `%*1$d` refused, and `%0$d` and `%*0$d` refused. A precision such as `%.*f` against `%2$.*1$f` should be accepted as well. I would also keep one case with a '*' as the sixteenth sequential argument, so that its value has no number left and the format is refused.

@@ -32,6 +32,14 @@
     bool width[format_max_args];      // some directive for it has a width
     bool precision[format_max_args];  // some directive for it has a precision
     int count;                        // arguments 1 to count are used
+};
+
+// A width or precision as the format writes it, before any argument is
+// numbered.
+struct field {
+    bool given;
+    bool star;   // '*': the value comes from an argument
+    int number;  // the N of '*N$', or 0 when there is none
 };
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -159,24 +167,36 @@
     int next;
 };
 
-// The argument that a directive, or its '*' width or precision, refers to:
-// "N$" at p (positional, and p moves past it) or the next one. 0 when that
-// cannot be: a number of 0 or beyond format_max_args, or the two forms mixed.
-int reference(parse_state &st, const char *&p)
-{
+// Reads the "N$" at p, moving p past it; number is 0, and p stays, when there
+// is none. False when N is 0 or beyond format_max_args.
+bool read_position(const char *&p, int &number)
+{
+    number = 0;
     const char *q = p;
     while (is_digit(*q)) {
         ++q;
     }
-    if (q != p && *q == '$') {
-        const char *r = p;
-        int n = 0;
-        if (!read_number(r, format_max_args, n) || n == 0 || st.sequential) {
+    if (q == p || *q != '$') {
+        return true;
+    }
+    if (!read_number(p, format_max_args, number) || number == 0) {
+        return false;
+    }
+    ++p;
+    return true;
+}
+
+// The argument that a directive, or its '*' width or precision, refers to:
+// the given number (positional), or the next one when number is 0. 0 when
+// that cannot be: no argument left, or the two forms mixed.
+int reference(parse_state &st, int number)
+{
+    if (number != 0) {
+        if (st.sequential) {
             return 0;
         }
-        p = q + 1;
         st.positional = true;
-        return n;
+        return number;
     }
     if (st.positional || st.next >= format_max_args) {
         return 0;
@@ -198,19 +218,29 @@
     return true;
 }
 
-// A width or precision at p: a number, '*' or '*N$'. Sets given when there
-// is one.
-bool read_field(parse_state &st, const char *&p, bool &given)
-{
-    int value = 0;
+// Numbers and records the argument of a '*'; any other field reads none.
+bool record_field(parse_state &st, const field &f)
+{
+    if (!f.star) {
+        return true;
+    }
+    const int n = reference(st, f.number);
+    return n != 0 && record(st.args, n, arg_kind::int_);
+}
+
+// Reads the width or precision at p, if there is one: a number, '*' or
+// '*N$'. False when a number is out of range.
+bool read_field(const char *&p, field &f)
+{
     if (*p == '*') {
         ++p;
-        given = true;
-        const int n = reference(st, p);
-        return n != 0 && record(st.args, n, arg_kind::int_);
+        f.given = true;
+        f.star = true;
+        return read_position(p, f.number);
     }
     if (is_digit(*p)) {
-        given = true;
+        int value = 0;
+        f.given = true;
         return read_number(p, format_max_width, value);
     }
     return true;
@@ -230,33 +260,23 @@
         if (*p == '%') {
             continue;
         }
-        // In the sequential form the value comes after its '*' arguments,
-        // so its number is taken once they are.
-        int n = 0;
-        const char *q = p;
-        while (is_digit(*q)) {
-            ++q;
-        }
-        if (q != p && *q == '$') {
-            n = reference(st, p);
-            if (n == 0) {
-                return false;
-            }
+        int number = 0;
+        if (!read_position(p, number)) {
+            return false;
         }
         while (*p == '-' || *p == '+' || *p == ' ' || *p == '#' || *p == '0' || *p == '\'' ||
                *p == 'I') {
             ++p;
         }
-        bool width = false;
-        bool precision = false;
-        if (!read_field(st, p, width)) {
+        field width{};
+        field precision{};
+        if (!read_field(p, width)) {
             return false;
         }
         if (*p == '.') {
             ++p;
-            precision = true;
-            bool ignored = false;
-            if (!read_field(st, p, ignored)) {
+            precision.given = true;
+            if (!read_field(p, precision)) {
                 return false;
             }
         }
@@ -265,17 +285,17 @@
         if (kind == arg_kind::unused) {
             return false;
         }
-        if (n == 0) {
-            n = reference(st, p);
-            if (n == 0) {
-                return false;
-            }
-        }
-        if (!record(args, n, kind)) {
-            return false;
-        }
-        args.width[n - 1] = args.width[n - 1] || width;
-        args.precision[n - 1] = args.precision[n - 1] || precision;
+        // In the sequential form the value comes after its '*' arguments,
+        // so they are numbered first.
+        if (!record_field(st, width) || !record_field(st, precision)) {
+            return false;
+        }
+        const int n = reference(st, number);
+        if (n == 0 || !record(args, n, kind)) {
+            return false;
+        }
+        args.width[n - 1] = args.width[n - 1] || width.given;
+        args.precision[n - 1] = args.precision[n - 1] || precision.given;
     }
     // printf cannot skip an argument it is not told the type of.
     for (int i = 0; i < args.count; ++i) {
